The test that keeps this run's temporaries whatever the clock says makes a symbolic link beside its temporary folder. If an assertion fails midway, that link stays behind in the system's temporary directory, pointing at a deleted folder. The test should leave nothing there however it ends, with its present checks kept.

The test needs a second path to its temporary folder, so that one file can be noted through a link and then swept through the real folder. Today it creates that link at `dir.path()` plus `-link`, which is a sibling of the folder and therefore outside what `QTemporaryDir` cleans up. The only cleanup is the `QFile::remove` call in the last statement. A failed `ASSERT_TRUE` returns from the test function at once, so a false result from `test::MakeStale` in the loop skips that call.

Suppose `dir.path()` is `/tmp/t-abc123` and `MakeStale` fails for the first file. Under the present lines the destructor of `dir` deletes `/tmp/t-abc123`, while `/tmp/t-abc123-link` survives as a dangling link. With the link inside a second temporary folder, say `/tmp/t-def456/link`, the same failure runs both destructors and neither path remains. When the test passes, the result on disk is the same as today, without a manual removal.

A scope guard around `QFile::remove` would also work, but it keeps a hand-built path outside any owned folder. Putting the link inside `dir` would place an extra entry in the very folder that is being swept, which muddies what the test is about. A second `QTemporaryDir` uses a type the test already relies on. It is declared after `dir`, so it is destroyed first, and Qt's recursive removal deletes a link itself instead of descending into its target.

If the second folder could not be created, its path would be unusable, so I assert `isValid()` before building on it. I also want the test to confirm that the link and `dir.path()` resolve to the same canonical path, because the case noted through the link means little otherwise. The name ending in `2` still goes through the link and the other noted name still goes through the real folder, so the expectations on `f.kept` stay as they are. `NoteOwnTemporary` probably resolves the folder part of the path, so where the link sits should not matter to it.

@@ -172,15 +172,20 @@
         {".b.mdb.copying-Earlr1-journal", false, false},
         {".b.mdb.copying-Ours0X", false, false},          // a look-alike of a noted name
     };
-    // The link sits beside the temporary folder rather than in it, so it is removed by hand at the
-    // end.
-    ASSERT_TRUE(QFile::link(dir.path(), dir.path() + QStringLiteral("-link")));
+    // The link sits in a temporary folder of its own, which takes it away however the test ends.
+    // Declared after dir, that folder goes first, and the link goes without what it names.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString linked = elsewhere.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(dir.path(), linked));
+    // Both paths must lead to the one folder, or noting through the link would show nothing.
+    ASSERT_EQ(QFileInfo(linked).canonicalFilePath(), QFileInfo(dir.path()).canonicalFilePath());
     for (const Case& f : files) {
         makeFile(dir.filePath(QString::fromLatin1(f.name)));
         if (f.own) {
             // Names ending in 2 are noted through the linked folder, so a noted path must still
             // match the same file reached through the real folder.
-            const QString folder = QString::fromLatin1(f.name).endsWith(u'2') ? dir.path() + QStringLiteral("-link") : dir.path();
+            const QString folder = QString::fromLatin1(f.name).endsWith(u'2') ? linked : dir.path();
             NoteOwnTemporary(folder + u'/' + QString::fromLatin1(f.name));
         }
         ASSERT_TRUE(test::MakeStale(dir.filePath(QString::fromLatin1(f.name))));
@@ -191,6 +196,4 @@
     RemoveStaleTemporaries(dir.path(), names);
     for (const Case& f : files)
         EXPECT_EQ(QFileInfo::exists(dir.filePath(QString::fromLatin1(f.name))), f.kept) << f.name;
-
-    QFile::remove(dir.path() + QStringLiteral("-link"));
 }
